The date pickers handle a typed date specially only when its parts are separated by hyphens. Many people write 05/03/1980 or 1.3.1980, and those separators get no such treatment, so a one-digit day or month is not reliably closed off before the next digits. Typing a slash or a dot should work just as typing a hyphen does, so that dates can be entered in the user's usual form.

`TypedSeparators` looks at key presses on their way to the date picker. Its first condition lets every key through whose text is not "-". For a hyphen it finds the `QLineEdit` inside the picker and takes the start of the selection, or the cursor position when nothing is selected. It swallows the key if the character before that position is already '-'. Otherwise the picker gets the hyphen and handles it itself. A '/' or '.' returns false at the first condition, so the picker receives a character that does not match the hyphens it displays, and most likely refuses it.

The cost shows with short sections. Take "1/3/1980": after the 1 the cursor is at 1 and the character before it is '1'. Under the present lines the slash goes to the picker unchanged. The picker probably stays in the day, where the following 3 can turn the day into 13. With the new lines the picker receives a hyphen instead, just as if the user had typed "1-3-1980", and moves on to the month. For "05/03/1980" the picker has already moved on after 05, so in "05-01-2000" the month is selected and the position is 3. The slash is now swallowed there on purpose, where at present it is left to the picker to reject.

I accept the three separators in the same filter and keep the position test common to them, because the question of whether the separator is already behind the user does not depend on which one was typed. When the test says no, a hyphen still returns false and takes its present route. A slash or dot is replaced by a `QKeyEvent` carrying "-", sent to the same `watched` object, and the typed key is consumed. Moving the picker's current section from the filter would be an alternative, but it would repeat the picker's own rules for a separator, including what happens in the last section, and the two could drift apart.

The hyphen I send passes through this filter again. That cannot loop: its text is "-", so it leaves by the hyphen branch at the latest, and the position has not changed in between. A slash typed first, with the day selected and the position at 0, behaves like a hyphen typed there. I send the hyphen without modifiers, because on some keyboard layouts the slash needs Shift and that should not reach the picker. `QCoreApplication::sendEvent` needs its own include. Pasted text does not arrive as single separator keys, so pasting is unaffected.

A test should send keys to a picker and compare the resulting dates. "05/03/1980" and "05.03.1980" should give the same date as "05-03-1980", which pins the swallowed separator. "1/3/1980" and "1.3.1980" should match "1-3-1980", which pins the one passed on. The hyphen cases belong in the same test, since their behaviour must not change. The dialog has a visit date and a birth date picker, and both probably get this filter, so checking one of them should be enough.

@@ -9,6 +9,7 @@
 #include "lumetra/patients/ui/CPatientDetailsDlg.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,8 +77,9 @@
 // CaseDate takes the day first, QDate the year.
 CaseDate ToCaseDate(const QDate& d) { return CaseDate{d.day(), d.month(), d.year()}; }
 
-// A date typed with its separators ("05-03-1980"): the edit moves on by itself once a section is full, so the
-// separator typed after it is dropped rather than skipping the next section.
+// A date typed with its separators ("05-03-1980", "05/03/1980" or "05.03.1980"): the edit moves on by itself once
+// a section is full, so the separator typed after it is dropped rather than skipping the next section. The picker
+// itself knows only the '-' it displays, so a '/' or '.' that ends a short section ("1/3/1980") reaches it as '-'.
 class TypedSeparators : public QObject {
  public:
   using QObject::QObject;
@@ -85,7 +87,9 @@
  protected:
   // Returning true swallows the key press; false lets the picker handle it as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->text() != "-") return false;
+    if (event->type() != QEvent::KeyPress) return false;
+    const QString typed = static_cast<QKeyEvent*>(event)->text();
+    if (typed != "-" && typed != "/" && typed != ".") return false;
     auto* line = watched->findChild<QLineEdit*>();
     if (!line) return false;
     // When the picker has moved on, the next section may be selected, so the start of the
@@ -93,7 +97,13 @@
     // the character before it is '-', and the typed separator is dropped. With the cursor at 1,
     // after the "0", the key goes through.
     const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    return at > 0 && line->text().at(at - 1) == '-';
+    if (at > 0 && line->text().at(at - 1) == '-') return true;
+    if (typed == "-") return false;
+    // The '-' sent here comes through this filter again and is let through by the line above.
+    // It carries no modifiers: some keyboards need Shift for the '/'.
+    QKeyEvent hyphen(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, "-");
+    QCoreApplication::sendEvent(watched, &hyphen);
+    return true;
   }
 };
 
